When a commit fails, the transaction can stay open and keep the write lock until the Transaction object is destroyed. A failed commit should end the transaction at once and still report its own error. Calling commit again afterwards should return an error.

Today commit() runs COMMIT and clears db_ only on success. On failure db_ stays set, and the cleanup waits for the destructor's ROLLBACK. Until then the connection may still be inside the transaction and hold the write lock, however long the caller spends handling the error. The opposite case is also wrong. After some failures, such as a disk I/O error, SQLite may roll back by itself. db_ then marks a transaction that no longer exists, and the later ROLLBACK could hit a newer transaction on the same connection.

I want commit() to settle the outcome itself: if COMMIT fails, it runs ROLLBACK immediately, and db_ becomes null either way. The ROLLBACK result is ignored, as in the destructor, because SQLite may already have ended the transaction and the COMMIT error is the useful one. That error is already held in committed, so the second batch does not replace it. I could leave db_ set after the rollback, but then the destructor would still send a stray ROLLBACK.

The cost is that a failed COMMIT can no longer be retried on the same object; the whole transaction has to be started again. The callers I know of return the commit result or its error straight away, so none of them depends on a retry. Since a null db_ now also follows a failure, a second commit() would dereference null, so it returns a Database error instead. The same check covers a moved-from object. The comments on the pointer's meaning have to change too.

Take a COMMIT refused because of a deferred foreign key violation. At present the transaction stays open, so begin_immediate on the same connection fails while the old object is alive. With the new behaviour the caller gets the same foreign key error, the rows are rolled back, and begin_immediate can succeed. A test should pin down that sequence, check that destroying the old object leaves the new transaction intact, and check that a second commit() returns an error.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL text at a time: the query helpers all go through prepare, which binds the texts by
  * position, and then step the statement only as far as their answer needs. Transaction uses its
- * connection pointer as the mark of an open transaction, so the connection must outlive it.
+ * connection pointer as the mark of an open transaction, so the connection must outlive it. The
+ * mark is gone once commit returns, whether it succeeded or not.
  */
 #include "memory/query.hpp"
 
@@ -74,12 +75,16 @@
     if (db_ != nullptr) (void)db_->execute_batch("ROLLBACK");
 }
 
-// Needs an open transaction: db_ is null after a successful commit or a move, and it is used here
-// unchecked.
+// Ends the transaction in either case, so it can be called once: db_ is null after any commit or a
+// move, and a further call fails.
 CoreResult<void> Transaction::commit() {
+    if (db_ == nullptr) return std::unexpected(CoreError(DatabaseError{"cannot commit: the transaction has ended"}));
     auto committed = db_->execute_batch("COMMIT");
-    // After a failed COMMIT the transaction may still be open; the destructor rolls it back.
-    if (committed) db_ = nullptr;
+    // A failed COMMIT may leave the transaction open with its write lock held, so it is rolled back
+    // at once. SQLite may also have ended it already; the ROLLBACK then fails, which does not
+    // matter: the error to report is that of the COMMIT.
+    if (!committed) (void)db_->execute_batch("ROLLBACK");
+    db_ = nullptr;
     return committed;
 }
 
